The columns table of the log viewer lists registers only in the order of the log, and a log may have thousands. Finding the register with the largest difference, the most gaps or a known name means scrolling through the whole table. Let a click on a heading sort by it: figures by value with the largest first, captions alphabetically, ticked columns in ticking order, rows without a figure last. A second click reverses, a third restores the log's order, and a tooltip says so. Ticks, markers and the current row must stay with their column. When a comparison begins or ends, sorting by a figure ends too.

FillColumns writes one row per entry of m_document.Columns(), in that order, and offers no other. The parser takes up to 4096 columns, so the table can be very long. The four figures beside each caption are there to point at interesting registers, but the reader has to scan all of them to find the extreme one. This matters most in a comparison, where the obvious question is which register differs most.

The order of the rows is also an assumption in two other places. TakeTick takes item->row() as the column index that goes into m_ticked, and ShowCurves asks m_document.Place for the row number. If rows were merely rearranged, a tick in the first row would still plot column 0, whatever caption stood there. So each row has to carry its column index, and both places have to read it from there. I keep it in the tick item under a second role next to kPlaceRole, because that item already holds per-row data.

The short way would be setSortingEnabled on the QTableWidget. I reject it for two reasons. First, the items hold formatted text, so the default comparison is between strings: maxima of 9, 85 and 1200 sorted with the largest first would come out as 9, 85, 1200. Second, with live sorting a QTableWidget may move a row as soon as an item in the sorted column is set, while the fill loop still addresses rows by number.

Instead I build all rows first, sort them, and then fill the table once. A small struct holds the column index, the four fact texts and one numeric key per table column. Two helper functions produce the texts exactly as FillColumns does today, one for a single log and one for a comparison. The sort uses the real doubles and never parses a displayed string.

Some cells have no figure. A hexadecimal column shows "hex" in place of a mean, a column without values shows "no value", and in a comparison a column can read "no pair" or "first only". Their keys are NaN, and the comparison function places NaN after every number in both directions. This also keeps the ordering valid for std::ranges::stable_sort, since a NaN never reaches the less-than comparison. Because the sort is stable, equal keys stay in the order of the log.

As an example, take a comparison whose columns have a largest difference of 0.5, then no partner in the second log, then 12. Today the table shows 0.5, "first only", 12, and nothing can change that. With the new code the first click on that heading gives 12, 0.5, "first only". The second click gives 0.5, 12, "first only", and the third brings back the order of the log.

QHeaderView already provides those three states through setSortIndicatorClearable, and it reads the first direction from Qt::InitialSortOrderRole on the heading item. I set that role to descending for the fact columns, because the largest figure is usually the one wanted, and to ascending for the tick column and the caption. A fresh header names section 0 as its sort section, so LayOut has to set it to -1 before the indicator is shown. Otherwise the first fill would already be sorted by ticks.

For the tick column the key is the position in m_ticked, so plotted columns come first in ticking order and the rest keep the order of the log. Ticking a box does not sort again. TakeTick only calls ShowCurves, so the row under the mouse stays where it is until the table is next filled. Captions are compared without regard to case, which puts "Cell10" before "Cell2". I accept that rather than bring in a collator whose numeric mode depends on the platform.

Sorting should not touch the plot. ShowCurves rebuilds the curves and calls ShowRecording, which may well discard the zoom that somebody has chosen. The rows still need their markers back, because FillColumns writes -1 into kPlaceRole. I therefore move the loop that writes the places into a helper with its own QSignalBlocker, and both ShowCurves and the sort handler call it. The handler fills the table, restores the places and scrolls to the top, where the rows that somebody sorted for now stand.

The current row needs care too, because the plot highlights the curve of the current column. If the rows move and the current index stays, the table points at one register and the plot at another. FillColumns therefore notes the current column before it changes the rows and afterwards makes that column's row current. The table's signals are blocked at that point, which is right, since the place that the plot has selected does not change. When the row is already the right one I leave it alone, so an unsorted table keeps its selection as it does now. If several rows are selected and the current one moves, only the current one is normally still selected afterwards.

The fact columns change their meaning when a second log arrives: "Min" becomes "Largest diff.". An order chosen for minima would then silently turn into an order by difference. FillColumns compares the old heading of the first fact column with the new one. If they differ and a fact column is sorted, it returns the indicator to -1. An order by caption or by tick means the same in both modes and stays. The header's signals are blocked for that call, because the indicator's signal would otherwise start a second fill from within the first.

What callers rely on stays as it is. app/Views.cpp and the benchmark construct the window or open a path, and the tests call OpenLog and CompareWith. None of them asks for an order, and without a click on a heading the rows come out in the order of the log, with the same texts and the same check states. The only visible difference before a click is the new tooltip on the headings.

The cost is acceptable. A click rebuilds the row structs and replaces every item, which for a full 4096 columns is about 25,000 items, the same work as a normal refresh of the table. Moving existing items around would avoid some allocation, but it would need a second path that has to agree with the first on ticks, flags and tooltips. One path that always fills from the document is easier to keep correct.

A test should sort by a fact column whose values have different numbers of digits and check the captions from top to bottom, in both directions, with a valueless column last each time. It should tick a row in a sorted table and check that the marker appears in the row with that caption, then clear the sort and find the tick still on the same caption. It should also make a row current, sort, and check that the current caption is unchanged. Finally, it should sort by "Min", begin a comparison and expect the log's order with no indicator, while a sort by caption survives the same step.

@@ -5,7 +5,9 @@
  * the shown document, when nothing usable was read, or replaces the first or second log. ShowLogs
  * is the main refresh: title, enabled actions and label, then FillColumns, FillProblems and
  * ShowCurves in turn. m_ticked holds column indices and is carried across a reopened log by
- * caption. Fold moves the plot into a tab when the window is narrow or low.
+ * caption. A click on a heading of the columns table sorts its rows, so a row names its column by
+ * kColumnRole and its number says nothing about the column. Fold moves the plot into a tab when the
+ * window is narrow or low.
  */
 #include "sbs/frmLogViewer.h"
 
@@ -27,6 +29,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -42,6 +47,9 @@
 // Written by ShowCurves from LogDocument::Place and read by TickDelegate, so a row shows a marker
 // only while its column has a curve.
 constexpr int kPlaceRole = Qt::UserRole; // of the column's curve; -1 without one
+// Written by FillColumns into the tick item of each row, since a sorted table does not follow the
+// document's order.
+constexpr int kColumnRole = Qt::UserRole + 1; // index of the row's column in the document
 // kColumnCount is 6, so kFirstFact leaves four fact columns, indices 2 to 5.
 enum Column { kPlot, kCaption, kFirstFact, kColumnCount = 6 };
 
@@ -77,6 +85,100 @@
     return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / 1e6, 0, 'f', 1);
 }
 
+// Key of a cell without a figure; such rows stand last in either direction.
+constexpr double kNoKey = std::numeric_limits<double>::quiet_NaN();
+
+/// A row of the columns table before it is filled in.
+struct ColumnRow {
+    std::size_t Column = 0; ///< index in the document
+    QStringList Texts; ///< of the four fact columns
+    std::array<double, kColumnCount> Keys{}; ///< what each table column sorts by, except the caption
+};
+
+/// The facts of a column while one log is open.
+ColumnRow AloneRow(const LogColumnFacts& facts)
+{
+    ColumnRow row;
+    const auto gaps = static_cast<double>(facts.Gaps);
+    if (facts.Values > 0) {
+        // Hexadecimal columns show "hex" in place of a mean.
+        row.Texts = {LogNumber(facts.Min, facts.Hexadecimal), LogNumber(facts.Max, facts.Hexadecimal),
+                     facts.Hexadecimal ? frmLogViewer::tr("hex") : QString::number(facts.Mean, 'g', 6),
+                     QString::number(facts.Gaps)};
+        row.Keys = {kNoKey, kNoKey, facts.Min, facts.Max, facts.Hexadecimal ? kNoKey : facts.Mean, gaps};
+    } else {
+        row.Texts = {frmLogViewer::tr("no value"), {}, {}, QString::number(facts.Gaps)};
+        row.Keys = {kNoKey, kNoKey, kNoKey, kNoKey, kNoKey, gaps};
+    }
+    return row;
+}
+
+/// The differences of a column while two logs are open.
+ColumnRow ComparedRow(const ComparedSeries* compared)
+{
+    ColumnRow row;
+    // A null comparison means the second log lacks the column; a zero count means it has the column
+    // but no paired values.
+    if (compared && compared->Count > 0) {
+        row.Texts = {PlotNumber(compared->Largest), QString::number(compared->Mean, 'g', 4),
+                     QString::number(compared->RootMeanSquare, 'g', 4), QString::number(compared->Count)};
+        row.Keys = {kNoKey, kNoKey, compared->Largest, compared->Mean, compared->RootMeanSquare,
+                    static_cast<double>(compared->Count)};
+    } else {
+        row.Texts = {compared ? frmLogViewer::tr("no pair") : frmLogViewer::tr("first only"), {}, {}, {}};
+        row.Keys.fill(kNoKey);
+    }
+    return row;
+}
+
+/// All rows of the columns table, sorted by one of its columns; -1 leaves them in the order of the log.
+std::vector<ColumnRow> SortedRows(const LogDocument& document, const std::vector<std::size_t>& ticked, int by,
+                                  Qt::SortOrder order)
+{
+    const std::vector<LogColumnFacts>& columns = document.Columns();
+    std::vector<ColumnRow> rows;
+    rows.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        rows.push_back(document.Second() ? ComparedRow(document.Compared(i)) : AloneRow(columns[i]));
+        rows.back().Column = i;
+        const auto tick = std::ranges::find(ticked, i);
+        if (tick != ticked.end())
+            rows.back().Keys[kPlot] = static_cast<double>(tick - ticked.begin());
+    }
+    if (by < 0)
+        return rows;
+    const bool down = order == Qt::DescendingOrder;
+    // Stable, so rows with equal keys stay in the order of the log.
+    std::ranges::stable_sort(rows, [&](const ColumnRow& a, const ColumnRow& b) {
+        if (by == kCaption) {
+            const int compared = QString::compare(columns[a.Column].Caption, columns[b.Column].Caption,
+                                                  Qt::CaseInsensitive);
+            return down ? compared > 0 : compared < 0;
+        }
+        const double x = a.Keys[static_cast<std::size_t>(by)];
+        const double y = b.Keys[static_cast<std::size_t>(by)];
+        if (std::isnan(x) || std::isnan(y))
+            return !std::isnan(x) && std::isnan(y);
+        return down ? x > y : x < y;
+    });
+    return rows;
+}
+
+/// The document's column that a row of the columns table shows.
+std::size_t ColumnAt(const QTableWidget& grid, int row)
+{
+    return static_cast<std::size_t>(grid.item(row, kPlot)->data(kColumnRole).toInt());
+}
+
+/// Gives each row the place of its column's curve, for TickDelegate.
+void ShowPlaces(QTableWidget& grid, const LogDocument& document)
+{
+    // Blocks itemChanged, which would otherwise run TakeTick for every row.
+    const QSignalBlocker quiet(&grid);
+    for (int row = 0; row < grid.rowCount(); ++row)
+        grid.item(row, kPlot)->setData(kPlaceRole, document.Place(ColumnAt(grid, row)));
+}
+
 } // namespace
 
 frmLogViewer::frmLogViewer(UserMessages& messages, const QString& path)
@@ -100,6 +202,13 @@
     connect(tmrRead, &QTimer::timeout, this, &frmLogViewer::ReadMore);
     connect(cmdCancelRead, &QPushButton::clicked, this, &frmLogViewer::Cancel);
     connect(grdColumns, &QTableWidget::itemChanged, this, &frmLogViewer::TakeTick);
+    // A new order changes no curve, so the plot keeps its curves and its zoom; only the rows and
+    // their markers are written again.
+    connect(grdColumns->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        FillColumns();
+        ShowPlaces(*grdColumns, m_document);
+        grdColumns->scrollToTop();
+    });
     // The first argument is the new current row; the item is null when the table has no rows, and
     // a place of -1 clears the plot's selection.
     connect(grdColumns, &QTableWidget::currentCellChanged, this, [this](int row) {
@@ -205,6 +314,11 @@
     grdColumns->verticalHeader()->setMinimumSectionSize(kRowHeight);
     grdColumns->verticalHeader()->setDefaultSectionSize(kRowHeight);
     grdColumns->horizontalHeader()->setHighlightSections(false);
+    // FillColumns sorts by the header's indicator. A fresh header names section 0, so it is set to
+    // none first; a third click on a heading sets it to none again.
+    grdColumns->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grdColumns->horizontalHeader()->setSortIndicatorClearable(true);
+    grdColumns->horizontalHeader()->setSortIndicatorShown(true);
     grdColumns->horizontalHeader()->setSectionResizeMode(kCaption, QHeaderView::Stretch);
     // Width of a '0' in this widget's font, the unit for the fact columns and the splitter sizes.
     const int em = fontMetrics().horizontalAdvance(QLatin1Char('0'));
@@ -407,42 +521,50 @@
     // Blocks itemChanged so setting the check states here does not run TakeTick.
     const QSignalBlocker quiet(grdColumns);
     const bool two = m_document.Second() != nullptr;
-    grdColumns->setHorizontalHeaderLabels(
-        two ? QStringList{tr("Plot"), tr("Column"), tr("Largest diff."), tr("Mean diff."), tr("RMS diff."),
-                          tr("Records")}
-            : QStringList{tr("Plot"), tr("Column"), tr("Min"), tr("Max"), tr("Mean"), tr("Gaps")});
-    for (int column = 0; column < kColumnCount; ++column)
-        grdColumns->horizontalHeaderItem(column)->setTextAlignment(
-            Qt::AlignVCenter | (column >= kFirstFact ? Qt::AlignRight : Qt::AlignLeft));
-    grdColumns->setRowCount(static_cast<int>(m_document.Columns().size()));
-    for (std::size_t i = 0; i < m_document.Columns().size(); ++i) {
-        const LogColumnFacts& facts = m_document.Columns()[i];
-        QStringList texts;
-        if (two) {
-            const ComparedSeries* compared = m_document.Compared(i);
-            // A null comparison means the second log lacks the column; a zero count means it has
-            // the column but no paired values.
-            if (compared && compared->Count > 0)
-                texts = {PlotNumber(compared->Largest), QString::number(compared->Mean, 'g', 4),
-                         QString::number(compared->RootMeanSquare, 'g', 4), QString::number(compared->Count)};
-            else
-                texts = {compared ? tr("no pair") : tr("first only"), {}, {}, {}};
-        } else if (facts.Values > 0) {
-            // Hexadecimal columns show "hex" in place of a mean.
-            texts = {LogNumber(facts.Min, facts.Hexadecimal), LogNumber(facts.Max, facts.Hexadecimal),
-                     facts.Hexadecimal ? tr("hex") : QString::number(facts.Mean, 'g', 6),
-                     QString::number(facts.Gaps)};
-        } else {
-            texts = {tr("no value"), {}, {}, QString::number(facts.Gaps)};
-        }
-        const int row = static_cast<int>(i);
+    const QStringList labels = two
+        ? QStringList{tr("Plot"), tr("Column"), tr("Largest diff."), tr("Mean diff."), tr("RMS diff."),
+                      tr("Records")}
+        : QStringList{tr("Plot"), tr("Column"), tr("Min"), tr("Max"), tr("Mean"), tr("Gaps")};
+    QHeaderView* header = grdColumns->horizontalHeader();
+    // The fact columns mean something else beside a second log, so an order by one of them ends
+    // when their headings change.
+    const QTableWidgetItem* heading = grdColumns->horizontalHeaderItem(kFirstFact);
+    if (heading && heading->text() != labels[kFirstFact] && header->sortIndicatorSection() >= kFirstFact) {
+        const QSignalBlocker still(header); // its signal would fill the table a second time
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+    }
+    grdColumns->setHorizontalHeaderLabels(labels);
+    for (int column = 0; column < kColumnCount; ++column) {
+        QTableWidgetItem* item = grdColumns->horizontalHeaderItem(column);
+        item->setTextAlignment(Qt::AlignVCenter | (column >= kFirstFact ? Qt::AlignRight : Qt::AlignLeft));
+        // The first click on a figure puts the largest on top.
+        item->setData(Qt::InitialSortOrderRole,
+                      static_cast<int>(column >= kFirstFact ? Qt::DescendingOrder : Qt::AscendingOrder));
+        item->setToolTip(tr("Click to sort, again to reverse, a third time for the order of the log"));
+    }
+    const std::vector<ColumnRow> rows
+        = SortedRows(m_document, m_ticked, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // Noted before the rows change, so that the current row can go with its column.
+    std::optional<std::size_t> current;
+    if (grdColumns->currentRow() >= 0)
+        current = ColumnAt(*grdColumns, grdColumns->currentRow());
+    int newCurrentRow = -1;
+    grdColumns->setRowCount(static_cast<int>(rows.size()));
+    for (int row = 0; row < grdColumns->rowCount(); ++row) {
+        const std::size_t shown = rows[static_cast<std::size_t>(row)].Column;
+        const QStringList& texts = rows[static_cast<std::size_t>(row)].Texts;
+        const LogColumnFacts& facts = m_document.Columns()[shown];
+        if (current == shown)
+            newCurrentRow = row;
         auto* tick = new QTableWidgetItem;
         // A column without values gets no tick box, so it can never be added to m_ticked from the
         // table.
         tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable
                        | (facts.Values > 0 ? Qt::ItemIsUserCheckable : Qt::NoItemFlags));
-        tick->setCheckState(std::ranges::find(m_ticked, i) != m_ticked.end() ? Qt::Checked : Qt::Unchecked);
-        // No marker until ShowCurves writes the real place.
+        tick->setCheckState(std::ranges::find(m_ticked, shown) != m_ticked.end() ? Qt::Checked
+                                                                                 : Qt::Unchecked);
+        tick->setData(kColumnRole, static_cast<int>(shown));
+        // No marker until ShowPlaces writes the real place.
         tick->setData(kPlaceRole, -1);
         tick->setToolTip(tr("Curve of %1").arg(facts.Caption));
         grdColumns->setItem(row, kPlot, tick);
@@ -457,6 +579,10 @@
             grdColumns->setItem(row, kFirstFact + fact, item);
         }
     }
+    // The plot is not told, as signals are blocked: its selected curve is still the one of this
+    // column.
+    if (newCurrentRow >= 0 && newCurrentRow != grdColumns->currentRow())
+        grdColumns->setCurrentCell(newCurrentRow, grdColumns->currentColumn());
 }
 
 void frmLogViewer::FillProblems()
@@ -497,11 +623,10 @@
 
 void frmLogViewer::TakeTick(QTableWidgetItem* item)
 {
-    // Only the tick column matters; rows follow the document's column order, so the row is the
-    // column index.
+    // Only the tick column matters; the table may be sorted, so the row itself names its column.
     if (item->column() != kPlot)
         return;
-    const auto column = static_cast<std::size_t>(item->row());
+    const std::size_t column = ColumnAt(*grdColumns, item->row());
     // Erasing before appending moves a re-ticked column to the end of the ticking order; an
     // unticked one is just removed.
     std::erase(m_ticked, column);
@@ -515,11 +640,7 @@
     // Index 1 is "Difference", matching the order of the items added in MakeToolbar.
     const auto how = cboCompare->currentIndex() == 1 ? LogComparing::Difference : LogComparing::Overlay;
     std::vector<PlotCurve> curves = m_document.Curves(m_ticked, how);
-    // Blocks itemChanged while the place role is written, which would otherwise run TakeTick and
-    // this method again.
-    const QSignalBlocker quiet(grdColumns);
-    for (int row = 0; row < grdColumns->rowCount(); ++row)
-        grdColumns->item(row, kPlot)->setData(kPlaceRole, m_document.Place(static_cast<std::size_t>(row)));
+    ShowPlaces(*grdColumns, m_document);
     m_plot->SetEvents(m_document.Events());
     m_plot->SetCurves(std::move(curves));
     m_plot->ShowRecording(m_document.Clock());
